The calculation fuzzer decodes a random project with the same rule written out several times. Type, grade and phase each carry their own modulus and "not chosen" value, type and grade as bare numbers. Conditions and services each pick bits out of one word at hand-computed offsets. If the engine gains a type or a grade, the fuzzer silently keeps to the old range. Please have each decoding rule stated once and the ranges follow the engine's own lists, with the input layout described where the project is read. Existing inputs must still decode to the same projects, and the checks must stay as strict.

The decoding at the top of `LLVMFuzzerTestOneInput` is really two rules. The first turns one byte into a choice that may be absent. The second turns the low bits of a word into ticks. Both are written out separately for each field, so the reader has to compare near-identical lines to see that they agree, and whoever changes one has to remember the others.

The choice rule is the more fragile one. Type uses `type % 6` with 5 meaning none, grade uses `grade % 4` with 3 meaning none, and only phase derives its modulus from `designPhaseCount`. The literals are right today, because the engine has five engineering types and three grades. With a sixth type, though, the remainder 5 would still mean "not chosen", so the new type would never be fuzzed and no check would fail. That is a poor way for a fuzzer to go stale.

I want a member of `Bytes`, `choice<E>(count)`, which reads a byte modulo `count + 1` and returns no value when the remainder equals `count`. The three calls then take `engineeringTypes.size()`, `gradeNames.size()` and `designPhaseCount`, all of which the engine already declares next to its enumerations. Returning `std::optional<E>` matches the types of `project.type`, `project.grade` and `project.phase`, so the result is assigned directly and the guarding `if` disappears. This needs `<optional>` among the includes.

The mapping from bytes to projects must not move, because any saved inputs are only useful if they still mean the same project. Take the first three bytes as 8, 8, 8. Today the type is 8 % 6 = 2, `Building`; the grade is 8 % 4 = 0, grade I; the phase is 8 % 7 = 1, `Preliminary`. With `choice` the moduli are 5 + 1, 3 + 1 and 6 + 1, so the results are identical. The bytes 5, 3, 6 leave all three unset, both before and after. The reads also stay in the order type, grade, phase, because each is now a statement of its own.

For the ticks, the present code keeps the 32-bit word whole and shifts by `c`, then by `conditionCount + s`, then by `conditionCount + serviceCount`. Each new group of boxes would need another, longer offset. A small template, `takeTicks`, can fill an `EnumSet` from the lowest bits and shift them out as it goes, so the next group always starts at bit 0. It deduces both the enumeration and its size from the set, which means the count no longer has to be repeated beside the set it belongs to.

A worked value confirms the offsets. Suppose the four tick bytes are 0x08, 0x00, 0x40, 0x01, giving the word 0x08004001. Today bit 0 ticks `Renovation`, bit 14 ticks `OverallDesign`, because there are 14 conditions, and bit 27 sets `independentPhase`, after 13 services. With `takeTicks`, the conditions consume 14 bits and leave 0x2001, whose lowest bit ticks `OverallDesign`. The services consume 13 more and leave 1, which sets `independentPhase`. The groups use 28 bits in total, so the word has room to spare and no shift reaches its width.

I considered moving the tick word into a class with a `next()` method, but two sets and one flag do not justify a second stateful reader beside `Bytes`. Passing the word by reference says enough, provided the comment states that the bits are used up. I also considered reading a fresh byte for each box, which would be simpler still, but it would change the layout and make existing inputs decode to different projects.

The comment above `Bytes` describes the layout of a whole project, although the class itself only hands out bytes and texts. I would rather have it describe the class, including that an exhausted input yields zero bytes and empty texts, and put the layout at the point where the fields are read. That description can also record that the ticks run from the lowest bit up, which so far can only be worked out from the shifts.

Two smaller repetitions belong to the same tidying. The helpers now need engine names such as `EnumSet` in their signatures, so the using directive moves to file scope and `requireShowable` can drop its explicit `varnel::engine::` qualification. In the stopped branch, `varnel::test::calculationMessages` is spelled out three times within one condition; a local reference makes the condition readable. It still searches the same array and still accepts `missingShareMessage(project)` as the only alternative, so the check is neither looser nor tighter.

No new assertion is needed, since the fuzz target is itself the test and its requirements are unchanged. What is worth confirming is that the mapping holds at its boundaries: the last member of each enumeration, the "none" remainder just after it, and the first and last bit of each tick group. Inputs shorter than seven bytes deserve a look too. The missing bytes still read as 0, which selects the first type, grade or phase and leaves boxes unticked, exactly as before.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+using namespace varnel::engine;
 
 namespace {
 
@@ -20,15 +23,23 @@
 
 void requireShowable(const std::string& text) {
     require(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos);
-    require(std::isfinite(varnel::engine::readNumber(text).value));
+    require(std::isfinite(readNumber(text).value));
 }
 
-// Reads the project from the input: a byte each for type, grade and phase, four for the conditions, the
-// services and 单独委托设计, then texts separated by NUL bytes (the amount first, then each entry).
+// Reads the input from its start, a byte, a choice or a text at a time. Once it has ended, every byte reads
+// as 0 and every text as empty.
 class Bytes {
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // A byte as one of the `count` members of E, or as none of them.
+    template <typename E>
+    std::optional<E> choice(std::size_t count) {
+        const std::size_t member = byte() % (count + 1);
+        if (member == count)
+            return std::nullopt;
+        return static_cast<E>(member);
+    }
     std::string text() {
         std::string s;
         while (m_pos < m_size && m_data[m_pos] != 0)
@@ -43,27 +54,31 @@
     std::size_t m_pos = 0;
 };
 
+// Sets each member of `set` by a bit of `ticks`, from the lowest up, and shifts the bits it used out of
+// `ticks`: the next ones start at the lowest bit again.
+template <typename E, std::size_t size>
+void takeTicks(EnumSet<E, size>& set, std::uint32_t& ticks) {
+    for (std::size_t i = 0; i < size; ++i, ticks >>= 1)
+        set.set(static_cast<E>(i), ticks & 1u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace varnel::engine;
+    // The project: a byte each for type, grade and phase, four for the ticks of the conditions, the services
+    // and 单独委托设计 (from the lowest bit up), then texts separated by NUL bytes (the amount first, then
+    // each entry).
     Bytes bytes(data, size);
     Project project;
-    const std::uint8_t type = bytes.byte(), grade = bytes.byte(), phase = bytes.byte();
-    if (type % 6 != 5)
-        project.type = static_cast<EngineeringType>(type % 6);
-    if (grade % 4 != 3)
-        project.grade = static_cast<Grade>(grade % 4);
-    if (phase % (designPhaseCount + 1) != designPhaseCount)
-        project.phase = static_cast<DesignPhase>(phase % (designPhaseCount + 1));
+    project.type = bytes.choice<EngineeringType>(engineeringTypes.size());
+    project.grade = bytes.choice<Grade>(gradeNames.size());
+    project.phase = bytes.choice<DesignPhase>(designPhaseCount);
     std::uint32_t ticks = 0;
     for (int i = 0; i < 4; ++i)
         ticks = (ticks << 8) | bytes.byte();
-    for (std::size_t c = 0; c < conditionCount; ++c)
-        project.conditions.set(static_cast<Condition>(c), (ticks >> c) & 1u);
-    for (std::size_t s = 0; s < serviceCount; ++s)
-        project.services.set(static_cast<Service>(s), (ticks >> (conditionCount + s)) & 1u);
-    project.independentPhase = (ticks >> (conditionCount + serviceCount)) & 1u;
+    takeTicks(project.conditions, ticks);
+    takeTicks(project.services, ticks);
+    project.independentPhase = ticks & 1u;
     project.amount = bytes.text();
     for (std::string& entry : project.entries)
         entry = bytes.text();
@@ -72,8 +87,8 @@
     const Outcome out = calculate(project, variables);
     if (out.stop) {
         // One of the calculation's fixed messages, or the one that says what a phase's share needs.
-        require(std::find(varnel::test::calculationMessages.begin(), varnel::test::calculationMessages.end(),
-                          out.stop->message) != varnel::test::calculationMessages.end() ||
+        const auto& fixed = varnel::test::calculationMessages;
+        require(std::find(fixed.begin(), fixed.end(), out.stop->message) != fixed.end() ||
                 out.stop->message == missingShareMessage(project));
         require(out.basicFee.empty() && out.otherFee.empty() && out.benchmarkFee.empty());
     } else {
